The plane rotations built by srotg, drotg, crotg and zrotg are wrong near the ends of the floating-point range. When a and b are both very large, adding their magnitudes overflows and NaN comes back, even where the true r is representable. When the inputs are subnormal, c and s can come back as values whose squares do not sum to one, so applying them stretches the data. Please make c and s a proper rotation at both extremes, with r correct wherever it is representable. Results for inputs of ordinary magnitude must stay bit for bit the same.

Both routines protect their squares by dividing by the sum of the two magnitudes, and the comment on rotg_real promises that no square overflows or underflows where the result is representable. That promise does not hold for the sum itself. In rotg_real, scale is aa + ab, and in rotg_complex it is aa plus the modulus of b. Two values above half the largest finite number make that sum infinite although sqrt(a^2 + b^2) may still fit.

The complex code shows the consequence in double precision. Take a = (1.2e308, 0) and b = (1.2e308, 0). The true norm is about 1.697e308, below the limit of about 1.797e308. Today scale is infinity, so ma and mb are both 0, norm is infinity times 0, which is NaN, and c, s and a all inherit it.

The small end fails more quietly. A subnormal number has few significant bits, so a rounded modulus can be off by a large relative amount. Let d be the smallest positive double, 2^-1074, and call rotg_real with a = b = d. The true r is 1.414 d, which rounds to d, and then c = a / r and s = b / r are both 1. Their squares sum to 2, so this is not a rotation, even though r itself is as good as the format allows.

The cure is to do the arithmetic away from both ends and return only r to the original magnitude. A helper, range_scale, picks a power of two from the largest component: 1/4 above max / 4, 1/eps^2 below min / eps, and 1 otherwise. For double the upward factor is 2^104, which takes d to 2^-970, comfortably normal. The factor 1/4 is enough because the moduli of two complex numbers sum to at most 2.83 times the largest finite value. With a = b = d, the scaled r keeps all its bits, so c and s are about 0.7071, z is about 1.414, and the stored r still rounds to d. In the large example the norm is computed as about 4.24e307 and the stored a becomes about 1.697e308.

I prefer this to replacing the existing division by scale with a power-of-two normalisation everywhere. That would be tidy, but it would change the rounding, and so the last bits, for ordinary inputs. With a factor of 1, every multiplication and division I introduce returns its operand exactly, so the existing sequence of operations gives the same bits. The factors themselves are powers of two, so scaling up is exact. Scaling down by 1/4 can only lose bits of an operand that is negligible beside its partner.

The complex routine needs a second factor. It forms alpha = a / |a|, and a can be subnormal while b is ordinary. With a = (d, d) and b = (1, 0), the hypot of a rounds to d today, so alpha is (1, 1), s is (1, 1) and the result stored in a is (1, 1), a modulus of about 1.414 where it should be 1. A factor chosen from the pair would be 1 here and change nothing. So alpha is computed with a factor ka taken from a alone, which gives components of about 0.7071, while the norm uses a factor k taken from all four components. Multiplying aa by k / ka puts |a| on the same scale as the norm.

The order of the final steps matters too. The components of a are written as alpha times the scaled norm, divided by k last. If a = (1.5e308, 1.5e308) and b = 0, the modulus of a exceeds the largest double, yet both result components are representable, and this order returns them to within rounding with c equal to 1. Where r truly does not fit, it becomes infinite while c and s remain a valid rotation.

The zero and NaN paths deserve care. I keep testing aa == 0 on the hypot and not on the largest component, because std::fmax ignores a NaN operand, and a = (NaN, 0) would otherwise be taken for zero. A zero a gets the upward factor, stays zero, and still takes the swap branch, which copies the unscaled b. An infinite input stays infinite after scaling, so it leads to the same special values as before.

Tests should cover float and double, real and complex, at both ends. They should check that c^2 + |s|^2 is 1 to a few units of rounding, that r matches the expected value where it is representable, and that a subnormal a with an ordinary b works in the complex case. A comparison of ordinary inputs against the present results, bit for bit, pins down the other half of the requirement.

@@ -1,5 +1,6 @@
 // Construction of a plane rotation that zeroes the second of two values.
 #include <cmath>
+#include <limits>
 
 #include "blas/level1/level1.hpp"
 
@@ -9,14 +10,29 @@
 // Each product of a complex multiply stays rounded on its own (simd.hpp).
 using simd::opaque;
 
+// Power of two that moves values whose largest component has magnitude m
+// away from the ends of the range of T: 1/4 where the sum of two moduli could
+// overflow, 1/eps^2 where a modulus could be subnormal and so short of bits,
+// and 1 in between, which leaves every ordinary result as it is.
+template <class T>
+T range_scale(T m) {
+  using lim = std::numeric_limits<T>;
+  if (m > lim::max() / 4) return T(0.25);
+  if (m < lim::min() / lim::epsilon()) return T(1) / (lim::epsilon() * lim::epsilon());
+  return T(1);
+}
+
 // Real (a, b): r = +-sqrt(a^2 + b^2) with the sign of the larger of the two
 // (of b on a tie), c = a / r, s = b / r, and the reconstruction value z in
 // b: s when |a| > |b|, else 1 / c (1 when c is 0). Both values are scaled by
 // |a| + |b| before squaring, so no square overflows or underflows where the
-// result itself is representable.
+// result itself is representable. Both are first multiplied by range_scale,
+// so that the sum stays finite and c and s come from an r with all its bits;
+// only r is scaled back.
 template <class T>
 void rotg_real(T* pa, T* pb, T* pc, T* ps) {
-  const T a = *pa, b = *pb;
+  const T k = range_scale(std::fmax(std::fabs(*pa), std::fabs(*pb)));
+  const T a = *pa * k, b = *pb * k;
   const T aa = std::fabs(a), ab = std::fabs(b);
   const T roe = aa > ab ? a : b;
   const T scale = aa + ab;
@@ -37,19 +53,24 @@
     z = T(1) / c;
   *pc = c;
   *ps = s;
-  *pa = r;
+  *pa = r / k;
   *pb = z;
 }
 
 // Complex (a, b), real c: with |a| = 0 the rotation swaps, c = 0, s = 1 and
 // a takes b. Otherwise norm = sqrt(|a|^2 + |b|^2) formed on a / scale and
 // b / scale, alpha = a / |a|, c = |a| / norm, s = alpha conj(b) / norm and
-// a := alpha norm. Moduli are taken as the C library's hypot does.
+// a := alpha norm. Moduli are taken as the C library's hypot does. alpha is
+// formed on a times its own range_scale ka, since a may be subnormal beside
+// an ordinary b; the norm is formed on both values times a common k.
 template <class C>
 void rotg_complex(C* pa, const C* pb, typename real_of<C>::type* pc, C* ps) {
   using T = typename real_of<C>::type;
   const T ar = pa->re, ai = pa->im, br = pb->re, bi = pb->im;
-  const T aa = std::hypot(ar, ai);
+  const T la = std::fmax(std::fabs(ar), std::fabs(ai));
+  const T ka = range_scale(la);
+  // The zero test is on the modulus: fmax would drop a NaN.
+  const T aa = std::hypot(ar * ka, ai * ka);
   if (aa == T(0)) {
     *pc = T(0);
     ps->re = T(1);
@@ -58,15 +79,19 @@
     pa->im = bi;
     return;
   }
-  const T scale = aa + std::hypot(br, bi);
-  const T ma = std::hypot(ar / scale, ai / scale), mb = std::hypot(br / scale, bi / scale);
+  const T alr = ar * ka / aa, ali = ai * ka / aa;
+  const T k = range_scale(std::fmax(la, std::fmax(std::fabs(br), std::fabs(bi))));
+  const T xr = ar * k, xi = ai * k, yr = br * k, yi = bi * k;
+  const T xa = aa * (k / ka);  // |a| k
+  const T scale = xa + std::hypot(yr, yi);
+  const T ma = std::hypot(xr / scale, xi / scale), mb = std::hypot(yr / scale, yi / scale);
   const T norm = scale * std::sqrt(ma * ma + mb * mb);
-  const T alr = ar / aa, ali = ai / aa;
-  *pc = aa / norm;
-  ps->re = (opaque(alr * br) + opaque(ali * bi)) / norm;
-  ps->im = (opaque(ali * br) - opaque(alr * bi)) / norm;
-  pa->re = alr * norm;
-  pa->im = ali * norm;
+  *pc = xa / norm;
+  ps->re = (opaque(alr * yr) + opaque(ali * yi)) / norm;
+  ps->im = (opaque(ali * yr) - opaque(alr * yi)) / norm;
+  // k is taken out last: the parts may fit where the norm itself does not.
+  pa->re = alr * norm / k;
+  pa->im = ali * norm / k;
 }
 
 }  // namespace
